The folder chooser tests can hang instead of failing. When a check on the open chooser stops the scripted steps early, nothing closes the window, and the test waits on it indefinitely. Such a failure should end the test and be reported.

The tests also leave gaps in how a folder is chosen. Opening one by double click is not covered, and neither is pressing OK with a folder merely selected, or pressing Esc after opening one. The single-click check would pass even if the click missed the folder. Please cover these cases and keep the existing checks.

The tests drive a modal window. DriveDir::choose does not return until the chooser closes, so each test that calls it hands its steps to whenModal first and then calls choose. That works as long as the steps reach their last line, because the last line is what closes the window, through Command1, through close() or through Esc.

The trouble starts when a check fails on the way. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. In the first test, ASSERT_TRUE(item) comes well before the click on Command1. If it fails, the lambda returns with the chooser still open, choose keeps waiting, and the test hangs. The failure is recorded, but the test never gets to its end. The same holds for ASSERT_TRUE(d) in the showings that cast the window.

A concrete case shows it. Take a program folder /tmp/abc/ and a tree that does not list /tmp/abc/banche. Under the present lines findItem gives null, the assertion returns from the lambda, and choose blocks for good. What I want instead is that the window is closed at that point, choose returns false, and EXPECT_TRUE(chosen) adds a second, readable failure before the test ends.

I therefore put the whole sequence into one helper, chooseWith. It registers the action, casts the window to DriveDir, runs the steps, and calls choose. Once the steps return, it closes the window if the test has a failure and the window is still visible. It also checks that the action ran at all, since a choose that returned without showing anything would otherwise leave the checks inside the steps silently skipped.

I make the closing conditional on testing::Test::HasFailure() on purpose. Closing any window that is still visible would be simpler, but it would also hide a script that forgets to close the chooser, and it would act in runs where everything passes. With the condition, a passing test goes through exactly the window events that its own steps cause. The price is that steps which pass every check and still leave the chooser open keep blocking, as they do today.

The helper holds the window in a QPointer. The steps normally close the chooser, and FormRegistry documents that a window closed by its close box is destroyed, with the deletion waiting for the event loop. The pointer is probably still good when the steps return, but relying on that is needless when QPointer answers the question directly.

An alternative is to replace each ASSERT in the lambdas by an if that closes the window and returns. That repeats the same precaution in every showing, and the next test written would probably forget it. A shared helper also removes the repeated cast and lets each showing receive a DriveDir pointer straight away.

The OK button gets a small helper too, pressOk. At present the tests call click() on whatever child returns, and child returns null after reporting a missing button, so a renamed Command1 would crash the test program. With pressOk the missing button is reported, nothing is clicked, and chooseWith then closes the window because a failure has been recorded. The test that presses OK with nothing opened becomes a single call that passes pressOk as its steps.

The second weakness is in what the single click proves. The first test clicks at the centre of visualItemRect and then expects ChosenDir to be empty. ChosenDir is also empty when the click lands outside the viewport or on another row, so the check cannot tell "selected but not opened" from "nothing happened". If the rectangle of banche lay at y = 900 in a viewport 200 pixels high, the present lines would still pass.

clickFolder closes that hole. It scrolls to the item, clicks the middle of the part that lies inside the viewport, and asserts that the tree's current item is the one it aimed at. In the same example the row is scrolled into view first, and a miss now fails. The first test then still checks that ChosenDir is empty, which at last says something about selection. Its Enter step stays as it is.

The double click deserves its own case, because the DriveDir header names it beside Enter as a way to open a folder, and the steps around the Enter key do not exercise it. Qt item views accept a double click only on the item that was pressed just before, so clickFolder always sends the plain click first and sends the double click to the same point when asked. The test expects ChosenDir to be the banche path without a slash, and TestDir to be the same path with a slash after OK.

The opposite case is a folder that is selected and never opened. With /tmp/abc/banche selected and OK pressed, TestDir must become /tmp/abc/, the folder on show, and not /tmp/abc/banche/. The test for OK with nothing opened already fixes the result without a selection, and the header says that selecting does not choose. Putting the two together catches a chooser that starts reading the tree's current item when OK is pressed.

For Esc, the present test presses the key on a fresh chooser, where no choice exists that could be lost. I keep that showing and add a second one that opens the program folder, confirms that ChosenDir holds it, and then presses Esc. TestDir must still be /prima/. In the first test I also check that TestDir is still /prima/ after Enter and before OK, because opening a folder and accepting it are separate steps, and the final value alone cannot show when TestDir changed.

The remaining showings only move to the new helper, and their expectations stay. The result of choose goes into a local variable where the steps take several lines, so that a large lambda does not sit inside an EXPECT macro. The opening comment mentions whenModal as the place where steps are handed over, so it has to name chooseWith instead. QPointer and std::function are now used directly, so their headers are included here. What remains to be checked by running is the mouse handling on the platform plugin the tests use, since the click and double click now have to land on a real row.

@@ -2,7 +2,7 @@
  * Checks the folder chooser: which folder it shows on opening, what counts as choosing one, and
  * when the choice reaches TestDir. Opening a folder sets ChosenDir; the OK button copies it to
  * TestDir with a closing slash, while Esc and the close box leave TestDir as it was. choose blocks
- * until the window closes, so the steps inside it are handed to whenModal beforehand.
+ * until the window closes, so the steps inside it are handed to chooseWith beforehand.
  */
 #include "app/sharedstate.h"
 #include "app/ui/app.h"
@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,48 @@
     return nullptr;
 }
 
+// Clicks the folder in the chooser's tree and checks that the click landed on it; with twice, a
+// double click follows. The view takes a double click only on the item pressed just before.
+void clickFolder(DriveDir* d, const QString& path, bool twice = false) {
+    auto* tree = child<QTreeWidget>(d, "Dir1");
+    ASSERT_TRUE(tree);
+    QTreeWidgetItem* item = findItem(tree, path);
+    ASSERT_TRUE(item);
+    tree->scrollToItem(item);
+    const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, visible.center());
+    ASSERT_EQ(tree->currentItem(), item);
+    if (twice)
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+// Presses "&O K"; child reports the button when it is missing.
+void pressOk(DriveDir* d) {
+    if (auto* ok = child<QPushButton>(d, "Command1"))
+        ok->click();
+}
+
+// Shows the chooser, runs steps on it while it is open, and returns what choose returns. The steps
+// end by closing it. When a failed check stops them early, the chooser is closed here: choose would
+// otherwise go on waiting, and the test would hang instead of failing.
+bool chooseWith(App& app, const std::function<void(DriveDir*)>& steps) {
+    bool shown = false;
+    whenModal([&](QWidget* w) {
+        shown = true;
+        // Closing the chooser may delete it.
+        const QPointer<QWidget> window(w);
+        auto* d = qobject_cast<DriveDir*>(w);
+        EXPECT_TRUE(d);
+        if (d)
+            steps(d);
+        if (testing::Test::HasFailure() && window && window->isVisible())
+            window->close();
+    });
+    const bool accepted = DriveDir::choose(app);
+    EXPECT_TRUE(shown);
+    return accepted;
+}
+
 } // namespace
 
 TEST(DriveDir, OpeningAFolderChoosesItAndOkSetsTestDir) {
@@ -58,10 +102,7 @@
     // A value no folder here can produce, so a change of TestDir cannot be missed.
     app.state().TestDir = "/prima/";
 
-    bool chosen = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<DriveDir*>(w);
-        ASSERT_TRUE(d);
+    const bool chosen = chooseWith(app, [&](DriveDir* d) {
         EXPECT_EQ(d->windowTitle(), "Determinazione Drive e Directory x GESTIONE TESTS SCOLASTICI");
         auto* label2 = child<QLabel>(d, "Label2");
         EXPECT_EQ(label2->text(), home);
@@ -71,32 +112,30 @@
         QTreeWidgetItem* item = findItem(tree, home + "/banche");
         ASSERT_TRUE(item);
         // A single click only selects.
-        const QRect r = tree->visualItemRect(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        clickFolder(d, home + "/banche");
         EXPECT_TRUE(app.state().ChosenDir.isEmpty());
         // Enter opens it.
         tree->setCurrentItem(item);
         QTest::keyClick(tree, Qt::Key_Return);
         EXPECT_EQ(app.state().ChosenDir.toText(), home + "/banche");
         EXPECT_EQ(label2->text(), home + "/banche");
-        child<QPushButton>(d, "Command1")->click();
-    });
-    chosen = DriveDir::choose(app);
+        // Opening a folder does not accept it yet.
+        EXPECT_EQ(app.state().TestDir, "/prima/");
+        pressOk(d);
+    });
     EXPECT_TRUE(chosen);
     // ChosenDir was home + "/banche"; TestDir gets the slash at the end.
     EXPECT_EQ(app.state().TestDir, home + "/banche/");
 
     // The next showing keeps the folder; closing it by its close box changes nothing.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<DriveDir*>(w);
-        ASSERT_TRUE(d);
+    const bool chosenAgain = chooseWith(app, [&](DriveDir* d) {
         EXPECT_EQ(d->currentFolder(), home + "/banche");
         // Opens another folder before closing, so that TestDir staying at banche shows the close
         // box drops a choice already made.
         d->openFolder(home);
         d->close();
     });
-    EXPECT_FALSE(DriveDir::choose(app));
+    EXPECT_FALSE(chosenAgain);
     EXPECT_EQ(app.state().TestDir, home + "/banche/");
 }
 
@@ -107,17 +146,51 @@
     TestHome t;
     QDir::setCurrent(QDir::tempPath());
     App& app = t.app();
-    whenModal([](QWidget* w) { child<QPushButton>(w, "Command1")->click(); });
-    EXPECT_TRUE(DriveDir::choose(app));
+    EXPECT_TRUE(chooseWith(app, pressOk));
     EXPECT_EQ(app.state().TestDir, t.home());
 }
 
+TEST(DriveDir, DoubleClickOpensAFolder) {
+    TestHome t;
+    QDir().mkpath(t.path("banche"));
+    App& app = t.app();
+    const bool chosen = chooseWith(app, [&](DriveDir* d) {
+        clickFolder(d, t.path("banche"), true);
+        EXPECT_EQ(app.state().ChosenDir.toText(), t.path("banche"));
+        pressOk(d);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(app.state().TestDir, t.path("banche/"));
+}
+
+// The selected folder was never opened, so OK takes the one on show.
+TEST(DriveDir, OkIgnoresAFolderOnlySelected) {
+    TestHome t;
+    QDir().mkpath(t.path("banche"));
+    App& app = t.app();
+    const bool chosen = chooseWith(app, [&](DriveDir* d) {
+        clickFolder(d, t.path("banche"));
+        pressOk(d);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(app.state().TestDir, t.home());
+}
+
 TEST(DriveDir, EscLeavesItLikeTheCloseBox) {
     TestHome t;
     App& app = t.app();
     app.state().TestDir = "/prima/";
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(DriveDir::choose(app));
+    EXPECT_FALSE(chooseWith(app, [](DriveDir* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    EXPECT_EQ(app.state().TestDir, "/prima/");
+
+    // Esc also drops a folder already opened.
+    const QString home = QDir::cleanPath(t.home());
+    const bool chosen = chooseWith(app, [&](DriveDir* d) {
+        d->openFolder(home);
+        EXPECT_EQ(app.state().ChosenDir.toText(), home);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(app.state().TestDir, "/prima/");
 }
 
@@ -146,23 +219,21 @@
     app.state().TestDir = "/prima/";
 
     // Open x/y, then leave by the close box.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<DriveDir*>(w);
-        ASSERT_TRUE(d);
+    const bool chosenFirst = chooseWith(app, [&](DriveDir* d) {
         d->openFolder(t.path("x/y"));
         d->close();
     });
-    EXPECT_FALSE(DriveDir::choose(app));
+    EXPECT_FALSE(chosenFirst);
     EXPECT_EQ(app.state().TestDir, "/prima/");
 
     // A new chooser shows the program folder as chosen: "&O K" takes it,
     // not the y of before.
     QString shown;
-    whenModal([&](QWidget* w) {
-        shown = child<QLabel>(w, "Label2")->text();
-        child<QPushButton>(w, "Command1")->click();
-    });
-    EXPECT_TRUE(DriveDir::choose(app));
+    const bool chosen = chooseWith(app, [&](DriveDir* d) {
+        shown = child<QLabel>(d, "Label2")->text();
+        pressOk(d);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(shown, QDir::cleanPath(t.home()));
     EXPECT_EQ(app.state().TestDir, t.home());
 }
